The first-level frame benchmarks report the time per pass only as an average over the whole run, so a pass that stalls now and then disappears among the smooth ones, although a player sees it as a hitch. Each result should also show the typical pass time, the time that 99 in 100 passes stay within, and the slowest pass, in milliseconds. The existing figures should keep their meaning.

The measured loop in `runFirstLevelFrames` only calls `application.runPass()`, and the one figure computed right after it, `cpu_ms`, divides the total processor time by `state.iterations()`. The benchmark library likewise reports the time per iteration as a mean over the run. Nothing keeps the time of a single pass, so the spread is lost once the loop ends. For a game that is the wrong thing to lose, because two builds with the same mean can feel quite different when one of them stalls every second or so.

The remedy is to time each pass and report three order statistics: the median, the 99th percentile and the maximum. `TTimer` already reads the monotonic clock and returns seconds, so one stopwatch per iteration is enough. Keeping only a running maximum would be less code, but a single disturbance on a shared machine would then decide the figure. The percentile shows whether long passes recur, and the median shows what an ordinary pass costs. I leave out the standard deviation, since it says little about a distribution with a few far outliers.

Take a run of 100 passes, 98 of 16 ms and two of 200 ms. Today the reader gets a mean of 19.68 ms, which looks like a slightly slow but even frame. With the new counters `median_ms` is 16, `p99_ms` is 200 and `max_ms` is 200. With only one 200 ms pass among the 100, the mean is 17.84 ms, `p99_ms` falls back to 16 and `max_ms` stays at 200, which separates a one-off from a repeated stall.

The rank is computed in integers as the count times the percentage, divided by 100 and rounded up, so no floating-point rounding can move it by one. With a single pass, every percentage gives rank 1, hence index 0, and all three counters show that pass. At 100 percent the rank equals the count, which is the last element of the sorted list. The list is never empty there, because the loop has run at least one iteration by then. Short runs do have a limit: with fewer than 100 passes the 99th percentile is the same as the maximum.

The measurement should not disturb what it measures. The vector reserves room for `state.max_iterations` entries before `cpuStart` is read, so no pass pays for a reallocation. Sorting happens after `cpu_ms` has been computed, so its processor time stays out of that counter. What remains inside the loop is two clock readings and one store per pass, which is negligible beside a drawn frame. The passes that `runUntil` makes while the overlay fades come before the list is filled, so they do not count as slow frames. The timings depend on the machine, so the only thing worth pinning down in a test is the rank arithmetic, for counts of 1, 100 and 101.

@@ -16,9 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -157,6 +159,14 @@
 }
 BENCHMARK(BM_MenuToFirstLevel)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// The time in milliseconds that percent (1 to 100) of the passes stayed within, by nearest rank: 100 gives
+// the slowest pass. sortedSeconds holds the time of each pass, ascending, and at least one.
+double percentileMilliseconds(const std::vector<float>& sortedSeconds, int percent)
+{
+    const size_t rank = (sortedSeconds.size() * size_t(percent) + 99) / 100;
+    return double(sortedSeconds[rank - 1]) * 1e3;
+}
+
 // One pass of the main loop in the first level: frame, draw and swap, on display. quality and renderScale
 // are set as the Options page sets them; 0 keeps the player's own. The level is played, or with
 // GameState::Edit opened in the editor as the debug overlay's Edit opens it.
@@ -182,10 +192,21 @@
         game.setState(GameState::Play);
     }
     runUntil(application, 10000, [&] { return game.state() == entered && insideOf(game).transitionFade == 0.0f; });
+    // Room for every pass beforehand, so that no measured pass pays for the list's growth.
+    std::vector<float> passSeconds;
+    passSeconds.reserve(size_t(state.max_iterations));
     const double cpuStart = processCpuMilliseconds();
-    for (auto _ : state)
+    for (auto _ : state) {
+        const TTimer timer;
         application.runPass();
+        passSeconds.push_back(timer.getSeconds());
+    }
     state.counters["cpu_ms"] = (processCpuMilliseconds() - cpuStart) / double(state.iterations());
+    // The mean hides single long passes, which a player sees as hitches: the spread of the wall times.
+    std::sort(passSeconds.begin(), passSeconds.end());
+    state.counters["median_ms"] = percentileMilliseconds(passSeconds, 50);
+    state.counters["p99_ms"] = percentileMilliseconds(passSeconds, 99);
+    state.counters["max_ms"] = percentileMilliseconds(passSeconds, 100);
     registry.setInt("options.gfx.quality", playerQuality);
     registry.setInt("options.gfx.renderscale", playerScale);
     application.runPass();
